In the step cache test that plays forward and then steps, playback that ends or stalls early can leave the forward-play loop spinning, and the stepping loop accepts a stopped player as paused. Both loops should fail promptly with a clear message, because a hanging test hides the regression.

The forward-play loop has a single exit: `shown.number` reaching `reader.frameNumber(2, 5)`. If the player stops or stalls before that frame, `shown.number` no longer changes, so the condition stays true and `runUntil` is called again indefinitely. There is a second problem in the same condition. The session closes the play window on the first stop, and the frame owns the reader, so `reader` probably dangles by then while the loop still calls `frameNumber` on it.

The stepping loop has a related weakness. `isPaused()` only tests for a zero `timerId_`, which most likely holds for a closed window too, so `ASSERT_TRUE(isPaused())` does not catch a stop. `expectShown` uses non-fatal checks, so the loop goes on to evaluate `reader.frameNumber(2, 7)` again. I therefore read the frame numbers before each loop starts and assert that `stopped()` is false.

For the stall I count turns instead of setting a deadline on `run.clock`. `runUntil` may return because nothing is left to do, and the clock may then stand still, so a deadline on it might never arrive. The limit allows `kMaxFrameInterval` for each frame up to the target. That should be generous at normal speed, assuming pacing caps the interval at that constant.

Take nine frames per block, so that the target is 23. If playback ends at frame 20, the present loop keeps going with 20 < 23. The new loop leaves on `stopped()` and reports that playback ended at frame 20. If playback stalls at 20 without stopping, the loop gives up after 24 * 5000 / 10 = 12000 turns and `ASSERT_GE` fails. On a healthy run it exits at 23 as today, and `played` is still expected to be 24. The step range and the picture comparisons also stay as they are. The new assertions are fatal because the later checks need an open recording.

@@ -78,10 +78,19 @@
     EXPECT_EQ(run.session.shown.rgb, readPpm(ppmPath(decoded, number), width, height)) << number;
   };
   // Playing forward fills the cache: block 2 frame 5 is reached decoding each frame once.
-  while (run.session.shown.number < reader.frameNumber(2, 5))
-    run.clock.runUntil(run.clock.now() + 10);
+  // The turns are counted, as the clock may stand still once nothing is left to do; a stop
+  // closes the play window, so the reader is not asked again in the loop.
+  const uint32_t target = reader.frameNumber(2, 5);
+  constexpr uint32_t kTurnMs = 10;
+  const uint32_t maxTurns = (target + 1) * CPlayWnd::kMaxFrameInterval / kTurnMs;
+  for (uint32_t turn = 0; turn < maxTurns && !run.session.stopped(); ++turn) {
+    if (run.session.shown.number >= target) break;
+    run.clock.runUntil(run.clock.now() + kTurnMs);
+  }
+  ASSERT_FALSE(run.session.stopped()) << "playback ended at frame " << run.session.shown.number;
+  ASSERT_GE(run.session.shown.number, target) << "playback stalled";
   const int played = run.decodes.onPlayWindow;
-  EXPECT_EQ(played, int(reader.frameNumber(2, 5)) + 1);
+  EXPECT_EQ(played, int(target) + 1);
 
   // "Previous block" while playing, then the slider back into block 2: all from the cache.
   ASSERT_TRUE(run.session.navigation().previousBlock(2));
@@ -98,9 +107,12 @@
   // Paused there, steps forward too. Past what the cache holds the decoder still stands where
   // playing left it, so the two frames after decode in step, one each.
   run.session.navigation().togglePause();
-  for (uint32_t n = reader.frameNumber(0, 8); n <= reader.frameNumber(2, 7); ++n) {
+  const uint32_t firstStep = reader.frameNumber(0, 8), lastStep = reader.frameNumber(2, 7);
+  for (uint32_t n = firstStep; n <= lastStep; ++n) {
     run.session.navigation().stepForward();
     run.clock.runUntil(run.clock.now() + 50);
+    // A closed play window has no timer either, so isPaused() alone would accept a stop.
+    ASSERT_FALSE(run.session.stopped()) << "playback ended stepping to frame " << n;
     ASSERT_TRUE(run.session.player().isPaused());
     expectShown(n);
   }
